The FAT probe tests only ever place a volume at sector 0, so a probe that mixes up positions on the disk with positions in the volume would pass. Cover FAT16 and FAT32 volumes that begin behind another volume, checking label, type and sector count.

LabelOf builds its CFatVolumeAnalyze with a start sector of 0. At sector 0, a position counted from the boot sector and a position counted from the beginning of the device are the same number. If the probe forgot to add the start sector when it locates the root directory, nothing that goes through LabelOf could show it. Volumes on a partitioned disk normally start later, so that is the case worth pinning down.

I give LabelOf a trailing start parameter that defaults to 0 and pass it to the constructor. Calls that omit it still probe sector 0. A separate helper would repeat the device setup and the label buffer for one differing argument. Calling CFATVolumeLabelReader directly with a non-zero partition start would exercise the label search, but not the type and sector count that the probe reports.

What lies in front of the volume matters. Zeros would do, but a real FAT12 floppy labelled FRONT is a stricter neighbour, because a probe that looks at sector 0 finds a valid volume with the wrong answers. The floppy is 1440 KiB, so the second volume starts at sector 2880. With the present LabelOf, the joined bytes can only be probed at sector 0, which should give FRONT and FS_FAT12. With a start of 2880, the expected label is BEHIND, and the type is FS_FAT16 or FS_FAT32 according to the volume placed there.

Both types are needed because the header describes a fixed root for FAT12/16 and a root cluster chain for FAT32, which are probably located by separate code. For the sector count, I compare with the count that the same volume gives when it is probed alone at sector 0. This avoids assuming how mkfs.fat rounds the size, and it states the intended property directly: moving a volume does not change its size. Each check prints the FAT width on failure, so it is clear which volume went wrong.

@@ -26,9 +26,9 @@
   return SIZE_MAX;
 }
 
-std::string LabelOf(std::vector<uint8_t> bytes, int* type = nullptr, uint64_t* size = nullptr) {
+std::string LabelOf(std::vector<uint8_t> bytes, int* type = nullptr, uint64_t* size = nullptr, uint64_t start = 0) {
   testsupport::MemoryDevice device(std::move(bytes));
-  CFatVolumeAnalyze probe(&device, 0);
+  CFatVolumeAnalyze probe(&device, start);
   if (type) *type = probe.GetFileSystemType();
   if (size) *size = probe.GetSectorCount();
   char label[100];
@@ -125,6 +125,26 @@
   EXPECT_GE(device.Reads().size(), maxClusters) << "the walk went on as long as a directory may";
 }
 
+// The volume in front is a valid one too, so a position counted from sector 0 shows.
+TEST(FatVolumeProbe, VolumeBehindAnotherIsReadFromItsOwnStart) {
+  fattest::FatImage front;
+  ASSERT_TRUE(front.Make(12, 1440, "-n FRONT"));
+  const auto first = front.Bytes();
+  for (int bits : {16, 32}) {
+    fattest::FatImage fat;
+    ASSERT_TRUE(fat.Make(bits, bits == 32 ? 34000 : 8192, "-s 1 -n BEHIND"));
+    const auto volume = fat.Bytes();
+    auto disk = first;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    int type = -1;
+    uint64_t size = 0, sizeAlone = 0;
+    EXPECT_EQ(LabelOf(volume, nullptr, &sizeAlone), "BEHIND") << bits;
+    EXPECT_EQ(LabelOf(std::move(disk), &type, &size, first.size() / 512), "BEHIND") << bits;
+    EXPECT_EQ(type, bits == 32 ? FS_FAT32 : FS_FAT16) << bits;
+    EXPECT_EQ(size, sizeAlone) << bits;
+  }
+}
+
 TEST(FatVolumeProbe, NotFatOrUnreadableIsTypeNone) {
   testsupport::MemoryDevice zeros(64);
   CFatVolumeAnalyze blank(&zeros, 0);
